When an Intel HEX test fails today, it gives too little of the reader's reason. A good file that is refused reports at most a line number, and a wrong refusal kind appears as a bare enum number. Failures should state the kind by name, the line and the address.

Some refusals also lack tests: data that the address filter rejects, segment address and start segment records of the wrong size, over-long linear address and start linear records, and repeated addresses other than 0. Please cover these, and check that a reader works normally after a refusal.

The reader explains a refusal with three values, which are a kind, a line and an address. The tests use this explanation poorly when something goes wrong. The round trip prints "refused line " and the line number, followed by the text, and the test with mixed address records prints only the line number. The test of the lines after the end record prints nothing at all when its read is refused.

That matters because the line alone rarely identifies the cause. Suppose the reader wrongly refused a generated file on line 4 because it believed that address 0x10000 had been given twice. The present message would be "refused line 4", and I would have to work out the cause from the record by hand. With the kind and the address in the message, it becomes "refused: RepeatedAddress at line 4, address 0x10000", which points straight at the duplicate check.

The table test has a related weakness. It compares `reader.error().kind` with `c.kind`, and GoogleTest prints an unscoped enum without a printer of its own as an integer. A mix-up between `CrossesSegment` and `RepeatedAddress` would therefore be reported as 10 against 11, and the reader of the log would have to count enumerators to understand it.

The obvious remedy for that is a `PrintTo` overload for `IntelHexError::Kind`, but it fits badly here. GoogleTest finds such an overload through the namespace of the argument, and `IntelHexError` lives in the global namespace, while these tests live in an unnamed one. An overload beside the tests would not be found. One at global scope would make this file print the type differently from any other test file in the same program, and that is a risk under the one definition rule.

So I prefer a plain function, `described`, that turns an `IntelHexError` into one sentence, with `kindName` supplying the name of the kind. Both stay in the unnamed namespace and affect nothing outside this file. The address is written in hexadecimal, because the records and the expectations are written that way too.

`kindName` is a switch over the enumerators without a default label. If a kind is introduced later, a compiler that warns about unhandled enumerators can point at the switch. The return after the switch gives "unknown kind", so a value outside the enum still yields a usable message.

In the table test I put the description into a `SCOPED_TRACE` directly after the read. It then accompanies a failure of the line, kind or address comparison without being repeated on each of them. It has to follow the read, because before the read the error holds nothing of interest. The comparisons themselves stay exactly as they are.

The second half of the work concerns refusals that no case exercises. The clearest is `RefusedAddress`, which the reader reports when a filter set through `setAddressFilter` rejects a data byte. The table creates a plain reader for each row, so that kind cannot occur there. I would rather write separate tests than give `MalformedCase` a filter member that almost every row would leave empty.

The first filter test accepts addresses below 0x10 and reads a record `:02000F0042436A` on line 2. Its two bytes fall on 0x0F and 0x10, so the first is allowed and the second is not. The expected error is `RefusedAddress` on line 2 with address 0x10. A reader that asked only about the start of a record would accept this file, and one that reported the start of the record would give 0x0F, so the test catches both mistakes.

The second filter test refuses only 0x10000. The file gives a byte at 0, moves the upper address to 1 and gives another byte at offset 0. If the filter received offsets instead of full addresses, it would see 0 twice and accept both. The right outcome is a refusal on line 3 with address 0x10000. A third test uses a filter that refuses everything and a file with an address record and a start record but no data. The filter concerns data, so that read must succeed and give no bytes.

For the sizes of the special records, the neighbouring row covers a start record of type 05 with two bytes. The reader also knows type 03, and `WrongStartRecord` applies to any start record without exactly 4 bytes. I therefore want a type 03 record with two bytes and a type 05 record with five, since a check for "at least four" would pass the existing row. Address records need exactly 2 bytes, so I pair a type 02 record of one byte with a type 04 record of three. Each checksum must be correct, otherwise the row could be refused for the wrong reason. For `:0100000210ED`, the bytes 01, 02 and 10 add up to 0x13, and ED completes them to 0 modulo 256.

The existing repeated address row expects 0x0000, which is also the default of `address` in the table. A reader that never filled in the address would pass it. A record covering 0 and 1 after a byte at 1 must report 0x0001, which shows that the repeated byte is named and not the start of the record. The other row reaches 0x10000 first through a segment record with value 0x1000 and then through a linear record with value 1. The repeat is on line 4, and the expected address is the full 0x10000.

The last gap is the reuse of a reader. The header promises that the kind is `None` after a good read, but a fresh reader probably starts with that value, so only a refusal followed by a good read tests the promise. I first read a single data record without an end record, which gives `NoEndRecord`, and then a complete file that puts 0x43 at the same address 0. The second read must succeed, clear the kind and give exactly that byte. If the refused file's byte survived, the second file would look like a repeat, so the test exposes that as well.

All of these expectations rest on the documented behaviour of `IntelHexReader`, and no file gives it two faults at once, so I do not depend on the order of its checks. I leave out a line with nothing but a colon for this reason, because the declarations do not settle whether it is too short or lacks digits. I also do not test what a second read does with an address base left over from the first, since that would need checking in the reader's implementation first.

@@ -6,8 +6,56 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <sstream>
+#include <string>
 
 namespace {
+
+// There is no default label, so that the compiler can warn when a new kind has no name here.
+const char *kindName(IntelHexError::Kind kind)
+{
+    switch (kind) {
+    case IntelHexError::None:
+        return "None";
+    case IntelHexError::NoColon:
+        return "NoColon";
+    case IntelHexError::NotHexDigits:
+        return "NotHexDigits";
+    case IntelHexError::TooShort:
+        return "TooShort";
+    case IntelHexError::WrongLength:
+        return "WrongLength";
+    case IntelHexError::WrongChecksum:
+        return "WrongChecksum";
+    case IntelHexError::UnknownType:
+        return "UnknownType";
+    case IntelHexError::EndWithData:
+        return "EndWithData";
+    case IntelHexError::WrongAddressRecord:
+        return "WrongAddressRecord";
+    case IntelHexError::WrongStartRecord:
+        return "WrongStartRecord";
+    case IntelHexError::CrossesSegment:
+        return "CrossesSegment";
+    case IntelHexError::RepeatedAddress:
+        return "RepeatedAddress";
+    case IntelHexError::RefusedAddress:
+        return "RefusedAddress";
+    case IntelHexError::NoEndRecord:
+        return "NoEndRecord";
+    }
+    return "unknown kind";
+}
+
+// The whole error for the message of a failed check, where GoogleTest would print the kind as a
+// bare number.
+std::string described(const IntelHexError &error)
+{
+    std::ostringstream text;
+    text << kindName(error.kind) << " at line " << error.line << ", address 0x" << std::hex
+         << error.address;
+    return text.str();
+}
 
 // Spans at random places, some near or across 64 KiB boundaries, never overlapping.
 QVector<MemorySpan> generatedSpans(std::mt19937 &random)
@@ -46,7 +94,7 @@
         const QByteArray text = IntelHexWriter::write(spans, after);
 
         IntelHexReader reader;
-        ASSERT_TRUE(reader.read(text)) << "refused line " << reader.error().line << "\n"
+        ASSERT_TRUE(reader.read(text)) << "refused: " << described(reader.error()) << "\n"
                                        << text.toStdString();
         // Keyed by address, the expected bytes do not depend on how the spans were cut into
         // records.
@@ -91,7 +139,7 @@
     IntelHexReader reader;
     ASSERT_TRUE(reader.read(":020000021000EC\n:0100100042AD\n\n:020000040001F9\n:0100000043BC\n"
                             ":0400000500000000F7\n:00000001ff\n"))
-        << "refused line " << reader.error().line;
+        << "refused: " << described(reader.error());
     // The segment record counts in units of 16, so 0x1000 * 16 + 0x10 is 0x10010. The linear
     // record then replaces that base with 1 * 0x10000. The blank line and the start record add no
     // bytes.
@@ -126,6 +174,8 @@
     const MalformedCase &c = GetParam();
     IntelHexReader reader;
     EXPECT_FALSE(reader.read(c.file));
+    // Shown with every check below that fails.
+    SCOPED_TRACE(described(reader.error()));
     EXPECT_EQ(reader.error().line, c.line);
     EXPECT_EQ(reader.error().kind, c.kind);
     EXPECT_EQ(reader.error().address, c.address);
@@ -184,6 +234,22 @@
                       ":020000050000F9\r\n:00000001FF\r\n",
                       1,
                       IntelHexError::WrongStartRecord},
+        MalformedCase{"start segment record of two bytes",
+                      ":020000030000FB\r\n:00000001FF\r\n",
+                      1,
+                      IntelHexError::WrongStartRecord},
+        MalformedCase{"start linear record of five bytes",
+                      ":050000050000000000F6\r\n:00000001FF\r\n",
+                      1,
+                      IntelHexError::WrongStartRecord},
+        MalformedCase{"segment address record of one byte",
+                      ":0100000210ED\r\n:00000001FF\r\n",
+                      1,
+                      IntelHexError::WrongAddressRecord},
+        MalformedCase{"linear address record of three bytes",
+                      ":03000004000001F8\r\n:00000001FF\r\n",
+                      1,
+                      IntelHexError::WrongAddressRecord},
         MalformedCase{"across 64 KiB",
                       ":02FFFF0042437B\r\n:00000001FF\r\n",
                       1,
@@ -193,6 +259,19 @@
                       2,
                       IntelHexError::RepeatedAddress,
                       0x0000},
+        // Only the second byte of the record is a repeat, so its address is not the record's own.
+        MalformedCase{"repeated address inside a record",
+                      ":0100010043BB\r\n:02000000424379\r\n:00000001FF\r\n",
+                      2,
+                      IntelHexError::RepeatedAddress,
+                      0x0001},
+        // Segment 0x1000 and upper address 1 are the same base, 0x10000.
+        MalformedCase{"repeated address through segment and linear records",
+                      ":020000021000EC\r\n:0100000042BD\r\n"
+                      ":020000040001F9\r\n:0100000043BC\r\n:00000001FF\r\n",
+                      4,
+                      IntelHexError::RepeatedAddress,
+                      0x10000},
         MalformedCase{"no end record", ":0100000042BD\r\n", 2, IntelHexError::NoEndRecord},
         MalformedCase{"no end record, no last line end",
                       ":0100000042BD",
@@ -205,9 +284,60 @@
     IntelHexReader reader;
     // The second line after the end has a colon but no hex digits; it must be kept as text,
     // without its carriage return, and must not make the read fail.
-    ASSERT_TRUE(reader.read(QByteArray(Good) + ":00000001FF\r\nnot a record\r\n:zz\r\n"));
+    ASSERT_TRUE(reader.read(QByteArray(Good) + ":00000001FF\r\nnot a record\r\n:zz\r\n"))
+        << "refused: " << described(reader.error());
     EXPECT_EQ(reader.linesAfterEnd(),
               (QStringList{QStringLiteral("not a record"), QStringLiteral(":zz")}));
 }
 
-}
+TEST(IntelHex, ARefusedAddressIsTheByteAndNotTheStartOfItsRecord)
+{
+    IntelHexReader reader;
+    reader.setAddressFilter([](quint32 address) { return address < 0x10; });
+    // The record on line 2 starts at 0x0F, which the filter accepts, and runs on to 0x10.
+    EXPECT_FALSE(reader.read(QByteArray(Good) + ":02000F0042436A\r\n:00000001FF\r\n"));
+    SCOPED_TRACE(described(reader.error()));
+    EXPECT_EQ(reader.error().line, 2);
+    EXPECT_EQ(reader.error().kind, IntelHexError::RefusedAddress);
+    EXPECT_EQ(reader.error().address, 0x10u);
+    EXPECT_TRUE(reader.bytes().isEmpty());
+}
+
+TEST(IntelHex, TheAddressFilterGetsTheUpperAddressToo)
+{
+    IntelHexReader reader;
+    reader.setAddressFilter([](quint32 address) { return address != 0x10000; });
+    // Both data records have offset 0; only the upper address tells them apart.
+    EXPECT_FALSE(reader.read(QByteArray(Good)
+                             + ":020000040001F9\r\n:0100000043BC\r\n:00000001FF\r\n"));
+    SCOPED_TRACE(described(reader.error()));
+    EXPECT_EQ(reader.error().line, 3);
+    EXPECT_EQ(reader.error().kind, IntelHexError::RefusedAddress);
+    EXPECT_EQ(reader.error().address, 0x10000u);
+    EXPECT_TRUE(reader.bytes().isEmpty());
+}
+
+TEST(IntelHex, TheAddressFilterConcernsOnlyData)
+{
+    IntelHexReader reader;
+    reader.setAddressFilter([](quint32) { return false; });
+    ASSERT_TRUE(reader.read(":020000040001F9\r\n:0400000500000000F7\r\n:00000001FF\r\n"))
+        << "refused: " << described(reader.error());
+    EXPECT_TRUE(reader.bytes().isEmpty());
+}
+
+TEST(IntelHex, AGoodReadAfterARefusalLeavesNoTraceOfIt)
+{
+    IntelHexReader reader;
+    EXPECT_FALSE(reader.read(Good));
+    EXPECT_EQ(reader.error().kind, IntelHexError::NoEndRecord) << described(reader.error());
+    // The second file gives address 0 again, which would be a repeat if the refused file's byte
+    // were still there.
+    ASSERT_TRUE(reader.read(":0100000043BC\r\n:00000001FF\r\n"))
+        << "refused: " << described(reader.error());
+    EXPECT_EQ(reader.error().kind, IntelHexError::None) << described(reader.error());
+    const QMap<quint32, quint8> expected{{0x0000, 0x43}};
+    EXPECT_EQ(reader.bytes(), expected);
+}
+
+}
